In CommandLine::parse, the switches that only turn on a flag are spelled out as a long if/else chain in the middle of the argument loop, and the test for a folder switch (/i, /I, /L) is written out twice. The error codes 0x0E and 0x22 are bare numbers at each place that records one. Adding a switch or checking what a code means therefore takes careful reading. Please restructure this so that the flag switches can be read in one list, the folder test exists once and the codes have names. Parsing results and recorded errors must stay exactly as they are.

The argument loop in parse mixes two kinds of work. It decides what a switch means, and it also handles the awkward cases of folder values. The first kind is pure data: ten names, each of which turns on one or two bool members of CommandLine. Today that data is spread over nine branches of an if/else chain, so the set of supported flags can only be read by following control flow. The folder handling, where the real logic sits, starts only after all of those branches.

The chain also hides its one irregular entry. Most branches set a single member, but "/X" sets listing and pageBreaks through a chained assignment, while "/x" sets listing alone. That is easy to miss among neighbours that look almost the same. "/wa" and "/wb" differ in another way: they share one branch because both set bootSector. A list with one row per name makes both facts plain.

The folder switches have a different problem. The test for "/i", "/I" or "/L" takes three startsWith calls, and it appears once for a value without braces and again for the branch that reads the value. If someone adds a letter to one condition and forgets the other, a malformed switch with that letter is treated differently from a well-formed one. The two conditions must agree, so one function should answer the question for both.

The error codes are the third piece. The value 0x22 is recorded in three places: for a /L folder without braces, for an unknown switch and for a surplus positional word. The value 0x0E is recorded in two, both about an include folder. At the conditional expression that chooses between them, nothing says which number belongs to which complaint. The names badInclude and badArgument carry that meaning, and the numbers stay next to them in the definitions, because errors holds a uint8_t code that must keep its value.

For the flags I choose a constexpr array of small structs, each with the switch name and pointers to the CommandLine members it sets. A pointer to member fits well because the members are plain public bools and the set is known at compile time. A std::map from name to a lambda would also work, but it would need construction at start-up and a closure per switch just to store true. Ten entries do not justify a hash or a sorted search either, so a linear scan is fine.

Each row has two member pointers, and the second is null when only one flag is set. I considered giving "/X" two rows instead, one for each member. That would force the lookup to go on after the first match, and a reader could take the repeated name for a mistake. With a second pointer, one row describes one switch completely, and the lookup can return as soon as it finds the name.

The lookup compares the whole argument with each name, so matching stays exact and case-sensitive, as the existing comment above the chain promises. It returns true when it has set the flags, and the loop then continues with the next argument. Nothing in the loop body follows the chain, so that continue has the same effect as leaving the chain after a matched branch. When the lookup returns false, the argument goes on to the folder tests and then to the unknown-switch branch, in the same order as before.

Take "/X" as a first example. Today it fails the comparisons with "/s" and "/x", then matches its own branch and sets listing and pageBreaks to true. Under the table it matches the third row, whose two pointers name those same members, and it adds nothing to errors. "/S" matches no branch today and ends in the last one, which records 0x22 with "/S" as the detail. With the table no row equals "/S", it is no folder switch either, and the last branch records badArgument, which is 0x22.

The folder cases deserve the same check. "/iinc" has more than two characters and its third is 'i', not '{', so the present code records 0x0E with the whole argument. The new condition asks isFolderSwitch, the same size test and the same character test, and then picks badInclude, which is 0x0E. "/Linc" follows the same path, but its second character is 'L', so it yields 0x22 before and badArgument after. A bare "/i" has exactly two characters, so it skips this branch and reaches the one that reads a value, in both versions.

I leave the reading of the folder value in the loop. That branch depends on the index i, which SwitchRule::bracedValue advances when a value was split over several arguments, so i has to stay the loop's own variable or be passed on by reference. Moving the branch out would be possible, but it would shift code that is already clear and commented, and it would not make any switch easier to find. Only the code it records for an unusable include folder changes from a number to its name.

One dependency remains and deserves a comment. looksLikeSwitch passes the letters "iIL" to SwitchRule::isSwitch, so that an argument with one of those letters counts as a switch whatever its value holds. isFolderSwitch has to accept the same letters. I put it directly above looksLikeSwitch and say so there, so anyone who extends one sees the other. Building the prefix test from that letter string would remove the repetition, but it would also replace a readable condition with index arithmetic for just three letters.

The header needs nothing. The table, the codes and the helpers all live in the unnamed namespace, parse keeps its signature, and the members it fills keep their names. The constants are uint8_t, the same type as the first half of each pair in errors, so the conditional expression now yields that type directly instead of an int that is narrowed later. The comment at the top of the source should mention the table, because that is where a maintainer adding a flag should look first.

A test should pin down the mapping row by row, since a wrong member pointer would compile without complaint. For each of the ten names it should parse that single argument and check that exactly the intended flags are true and that errors is empty; "/x" and "/X" matter most there. A second group should check the pairs in errors: "/S" and "/sx" with 0x22, "/iinc" with 0x0E and "/Linc" with 0x22. A last case should pass three positional words with a callback that always returns false, and expect 0x22 with the third word. These checks should use the literal numbers, so that a slip in the named constants is caught too.

@@ -4,6 +4,8 @@
  * library folders; bad switches are recorded in `errors` as (code, argument) pairs, and parsing
  * goes on. The positional words become SOURCE and TARGET. When there are more than two, the
  * `fileExists` callback is used to rejoin a path that held blanks.
+ *
+ * The switches that only set flags are listed in the `flagSwitches` table.
  */
 #include "qvasm/CommandLine.h"
 
@@ -13,11 +15,58 @@
 
 namespace {
 
+// The codes that parse() records in CommandLine::errors.
+constexpr uint8_t badInclude = 0x0E;  // an include folder that cannot be used
+constexpr uint8_t badArgument = 0x22; // any other argument that cannot be used
+
+// A switch without a value and the flags it sets. `second` is null when it sets only one.
+struct FlagSwitch
+{
+    const char *name;
+    bool CommandLine::*first;
+    bool CommandLine::*second;
+};
+
+constexpr FlagSwitch flagSwitches[] = {
+    {"/s", &CommandLine::syntaxOnly, nullptr},
+    {"/x", &CommandLine::listing, nullptr},
+    {"/X", &CommandLine::listing, &CommandLine::pageBreaks},
+    {"/j", &CommandLine::jumps, nullptr},
+    {"/o", &CommandLine::optimize, nullptr},
+    {"/d", &CommandLine::noDiagnostics, nullptr},
+    {"/b", &CommandLine::beep, nullptr},
+    {"/a", &CommandLine::alphabetize, nullptr},
+    {"/wa", &CommandLine::bootSector, nullptr},
+    {"/wb", &CommandLine::bootSector, nullptr},
+};
+
 bool startsWith(const std::string &s, const char *prefix)
 {
     // rfind starting at position 0 can only match at the very start, so this is a prefix test that
     // never scans the rest of the string.
     return s.rfind(prefix, 0) == 0;
+}
+
+// Sets the flags of the switch whose name is exactly `a`. Returns false, with nothing set, when
+// the table has no such switch.
+bool applyFlagSwitch(CommandLine &cl, const std::string &a)
+{
+    for (const FlagSwitch &s : flagSwitches) {
+        if (a == s.name) {
+            cl.*s.first = true;
+            if (s.second)
+                cl.*s.second = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `a` is a switch that takes a folder. The letters must be the same as those that
+// looksLikeSwitch gives to SwitchRule::isSwitch.
+bool isFolderSwitch(const std::string &a)
+{
+    return startsWith(a, "/i") || startsWith(a, "/I") || startsWith(a, "/L");
 }
 
 bool looksLikeSwitch(const std::string &a)
@@ -47,28 +96,12 @@
         }
         // Matches are exact and case-sensitive. "/S" or "/sx" is not matched here and falls to the
         // last branch as an unknown switch.
-        if (a == "/s")
-            cl.syntaxOnly = true;
-        else if (a == "/x")
-            cl.listing = true;
-        else if (a == "/X")
-            cl.listing = cl.pageBreaks = true;
-        else if (a == "/j")
-            cl.jumps = true;
-        else if (a == "/o")
-            cl.optimize = true;
-        else if (a == "/d")
-            cl.noDiagnostics = true;
-        else if (a == "/b")
-            cl.beep = true;
-        else if (a == "/a")
-            cl.alphabetize = true;
-        else if (a == "/wa" || a == "/wb")
-            cl.bootSector = true;
-        else if ((startsWith(a, "/i") || startsWith(a, "/I") || startsWith(a, "/L")) && a.size() > 2
-                 && a[2] != '{')
-            cl.errors.emplace_back(a[1] == 'L' ? 0x22 : 0x0E, a); // "/iinc": the folder needs braces
-        else if (startsWith(a, "/i") || startsWith(a, "/I") || startsWith(a, "/L")) {
+        if (applyFlagSwitch(cl, a))
+            continue;
+        // "/iinc": the folder needs braces
+        if (isFolderSwitch(a) && a.size() > 2 && a[2] != '{')
+            cl.errors.emplace_back(a[1] == 'L' ? badArgument : badInclude, a);
+        else if (isFolderSwitch(a)) {
             // This is a bare /i, /I or /L, or one whose text goes on with '{'. bracedValue gets
             // the whole list and the index, so the value may come from the arguments that follow.
             bool closed = false;
@@ -80,14 +113,14 @@
             if (library) {
                 cl.libraryDir = value;
             } else if (value.empty() || (a.size() > 2 && !closed)) {
-                cl.errors.emplace_back(0x0E, a);
+                cl.errors.emplace_back(badInclude, a);
             } else {
                 cl.includeDirs.push_back(value);
             }
         } else {
             // Any argument that looks like a switch but matches none of the above is recorded with
             // code 0x22.
-            cl.errors.emplace_back(0x22, a);
+            cl.errors.emplace_back(badArgument, a);
         }
     }
     // With zero, one or two words, they fill SOURCE and then TARGET in order, and fileExists is
@@ -120,7 +153,7 @@
     cl.source = positional[0];
     cl.target = positional[1];
     for (size_t k = 2; k < positional.size(); ++k)
-        cl.errors.emplace_back(0x22, positional[k]);
+        cl.errors.emplace_back(badArgument, positional[k]);
     return cl;
 }
 
